On Windows, the queries about a file do not agree on what a file is. `file_exists` and `last_write_time` accept anything that has attributes and is not a folder, while `identity`, `open` and `read_whole` also insist on a disk file. A pipe reached through a network name can therefore be reported as an existing file that cannot be opened. All five should follow one rule, the one `file_system.h` documents: a directory, a device or a pipe is no file. Results for ordinary files, folders, missing names and links stay as they are, and `resolve` still accepts folders.

The Windows implementation settles the question "is this a regular file?" in three separate places. `regular_file_facts` calls `facts_of` and refuses a directory. `open_for_reading` opens the path with `GENERIC_READ` and refuses anything whose `GetFileType` is not `FILE_TYPE_DISK`. `identity` makes its own `CreateFileW` call and checks both the handle type and the directory bit. Each version is reasonable when read alone, but they are not the same test.

The weak one is `regular_file_facts`, which serves `file_exists` and `last_write_time`. For a name that is not a reparse point, it takes the attributes from `GetFileAttributesExW` and never holds a handle, so it cannot know what kind of object answered. For a reparse point `facts_of` does open a handle, but it asks only for `GetFileInformationByHandle` and never for the type. The header promises that a device or a pipe is no file for every one of these queries, and these two do not check it.

Take `\\server\pipe\orders` as an example. `win32::file_path` is documented to refuse the `\\.\` device namespace, so this network spelling probably gets through. If the system returns attributes for it without the directory bit, `file_exists` gives true today and `last_write_time` gives some time. `open` on the same path gets a handle whose type is `FILE_TYPE_PIPE` and returns null, and `identity` returns nothing. A caller that checks first and opens second is told two different things.

The smallest repair would be to add a `GetFileType` check to `regular_file_facts`. That needs a handle, so the function would have to open the path just as `identity` does, and the file would then hold three copies of nearly the same sequence. I prefer to put the rule in one class, `disk_file`, that opens a path, decides once whether it is a regular file of a disk, and keeps the handle for whoever needs more.

Two kinds of open have to remain. Asking about a file uses `FILE_READ_ATTRIBUTES` with `FILE_FLAG_BACKUP_SEMANTICS`, while reading uses `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL`. It is tempting to use the backup flag for both, but for a process that holds the backup privilege this flag changes how access is checked, and reading has no need of it. So `open_for_facts` and `open_for_reading` each keep the access and flags used now, and `disk_file` takes one of them as an argument.

Once the handle is open, `look` requires a disk handle, a successful `FileBasicInfo` query and a clear directory bit. `FILE_BASIC_INFO` suits this well, because a single query gives the attributes, the last-write time and the change time. `GetFileInformationByHandle` would also report volume, index and size, which `file_exists` and `last_write_time` do not use. Only `identity` needs those, so only `identity` makes that second query.

For an ordinary file the answers do not move. Suppose the last-write time is 134106087070000000 ticks since 1601. Today `ticks_of` builds that number from the two halves of a `FILETIME`, subtracting 116444736000000000 leaves 17661351070000000, and dividing by ten million gives 1766135107 seconds. With `LastWriteTime.QuadPart` the same count arrives as one 64-bit integer, and the rest of the arithmetic is untouched, including the rounding down before 1970.

The pipe example now ends in the same place for all the file queries. If the open succeeds, `GetFileType` reports something other than `FILE_TYPE_DISK`, so `valid()` is false. `file_exists` then gives false, and `last_write_time` and `identity` give nothing. `open` and `read_whole` go through the same class and find no file either. If the open fails, the result is the same, because the guard holds no valid handle.

Links need care, because the present code handles them on purpose. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows a link to its target, so `disk_file` sees the target's attributes and times without a special branch. A link to a folder is refused by the directory bit, and a link whose target is gone fails to open. This also removes the present two-step look for `file_exists` and `last_write_time`, where the name is queried first and then opened if it turns out to be a reparse point.

`resolve` is the exception, because it is about whatever exists, folders included, so it must not use `disk_file`. It needs only a yes or no, and `is_there` gives that from `GetFileAttributesW`, opening the path only for a reparse point. Today `facts_of` also requires `GetFileInformationByHandle` to succeed on that handle. I drop this, because an open that followed the link already proves that the target exists, and `resolve` throws the facts away.

The cost is that `file_exists` and `last_write_time` now open and close a handle for each file they find, where one attribute query was enough for a plain name. I accept that: `identity` already pays this price on every look. A missing name should still cost about one failed system call. The path lookup benchmark exercises both `file_exists` and `identity`, so it is the place to check how much a hit costs afterwards.

Ownership on the reading side improves as well. `open_file` currently carries a raw `HANDLE` from `open_for_reading` into the `windows_file` constructor and closes it by hand on one path. If `std::make_unique` throws before the constructor takes the handle, the handle leaks. With `disk_file` owned by a `std::unique_ptr` from the start, each early return and each exception closes it. `handle_guard` cannot be moved, which is why `windows_file` holds a pointer to the `disk_file` and not the object itself.

In `identity` the order of the two queries changes: the times are read first, and the size and index second. If a write falls between them, the result combines the old times with the new size, where today it could combine the old size with the new times. Either mixture normally differs from the identity taken at the next look, so the change is still noticed. The fields and their conversions stay the same, so identities remain comparable.

A Windows test should create a named pipe, reach it through its network spelling, and expect false or nothing from `file_exists`, `last_write_time`, `identity`, `open` and `read_whole`. Each query may use up a waiting pipe instance, so the test needs a fresh one per query. Beside that, it should pin that a folder is no file yet still resolves, that a link to a file reports the target's time, and that a link to nothing neither exists nor resolves. The existing checks on a known last-write time and on a folder being no file should keep passing as they stand.

@@ -1,6 +1,7 @@
 // The file system on Windows: module paths used as they are (no drive table, no letter-case
 // matching of our own: the system's names already match in any case), through the wide-char
-// functions, in the "\\?\" form where a path is longer than MAX_PATH.
+// functions, in the "\\?\" form where a path is longer than MAX_PATH. Every query about a file
+// opens it and asks the open handle, so that all of them agree on what a file is (disk_file).
 #include "platform/file_system.h"
 
 #include <algorithm>
@@ -18,50 +19,69 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The attributes and last-write time of what is at a path, links followed: a reparse point
-// (symbolic link, junction) is opened, which reaches its target, and asked through its handle.
-struct file_facts {
-  DWORD attributes;
-  FILETIME last_write;
-};
-
-std::optional<file_facts> facts_of(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return file_facts{data.dwFileAttributes, data.ftLastWriteTime};
-  }
-  const win32::handle_guard h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!h.valid() || !GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
-  return file_facts{info.dwFileAttributes, info.ftLastWriteTime};
+// An open that only asks about what is at a path, links followed. A folder opens too: the
+// backup flag allows it, and whoever asks tells it from a file.
+HANDLE open_for_facts(const std::wstring& native) {
+  return CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-std::optional<file_facts> regular_file_facts(std::string_view path) {
-  const auto native = win32::file_path(path);
-  if (!native) return std::nullopt;
-  const auto facts = facts_of(*native);
-  if (!facts || is_directory(facts->attributes)) return std::nullopt;
-  return facts;
+// An open for reading the bytes, links followed.
+HANDLE open_for_reading(const std::wstring& native) {
+  return CreateFileW(native.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// An open disk file for reading; a folder, a pipe or a device gives an invalid handle.
-HANDLE open_for_reading(std::string_view path) {
-  const auto native = win32::file_path(path);
-  if (!native) return INVALID_HANDLE_VALUE;
-  win32::handle_guard h(CreateFileW(native->c_str(), GENERIC_READ, share_all, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid() || GetFileType(h.get()) != FILE_TYPE_DISK) return INVALID_HANDLE_VALUE;
-  return h.release();
+// Whether anything is at a path, a folder too. A reparse point (symbolic link, junction) is
+// opened, which reaches its target: a link to nothing is nothing.
+bool is_there(const std::wstring& native) {
+  const DWORD attributes = GetFileAttributesW(native.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  const win32::handle_guard h(open_for_facts(native));
+  return h.valid();
 }
+
+// A regular file of a disk, held open, with its attributes and times. What counts as a file
+// is settled here for every query: valid() is false when nothing is at the path, and when a
+// folder, a pipe or a device is.
+class disk_file {
+ public:
+  using opener = HANDLE (*)(const std::wstring& native);
+
+  disk_file(std::string_view path, opener open_native)
+      : h_(opened(path, open_native)), valid_(look()) {}
+
+  bool valid() const { return valid_; }
+  HANDLE handle() const { return h_.get(); }
+  // As they were when the file was opened; only for a valid file.
+  const FILE_BASIC_INFO& basic() const { return basic_; }
+
+ private:
+  static HANDLE opened(std::string_view path, opener open_native) {
+    const auto native = win32::file_path(path);
+    return native ? open_native(*native) : INVALID_HANDLE_VALUE;
+  }
+
+  bool look() {
+    return h_.valid() && GetFileType(h_.get()) == FILE_TYPE_DISK &&
+           GetFileInformationByHandleEx(h_.get(), FileBasicInfo, &basic_, sizeof basic_) &&
+           !is_directory(basic_.FileAttributes);
+  }
+
+  // In this order: look() asks h_ and fills basic_.
+  win32::handle_guard h_;
+  FILE_BASIC_INFO basic_{};
+  bool valid_;
+};
 
 // The most one ReadFile call is asked for.
 constexpr std::size_t read_chunk = std::size_t{1} << 30;
 
 class windows_file final : public readable_file {
  public:
-  windows_file(HANDLE h, std::uint64_t size) : h_(h), size_(size) {}
+  windows_file(std::unique_ptr<disk_file> file, std::uint64_t size)
+      : file_(std::move(file)), size_(size) {}
 
   std::uint64_t size() const override { return size_; }
 
@@ -74,7 +94,7 @@
       at.OffsetHigh = static_cast<DWORD>(offset >> 32);
       const DWORD want = static_cast<DWORD>(std::min(n, read_chunk));
       DWORD got = 0;
-      if (!ReadFile(h_.get(), dst, want, &got, &at) || got == 0) return false;
+      if (!ReadFile(file_->handle(), dst, want, &got, &at) || got == 0) return false;
       dst += got;
       offset += got;
       n -= got;
@@ -82,22 +102,21 @@
     return true;
   }
 
-  HANDLE handle() const { return h_.get(); }
+  HANDLE handle() const { return file_->handle(); }
 
  private:
-  win32::handle_guard h_;
+  std::unique_ptr<disk_file> file_;
   std::uint64_t size_;
 };
 
 std::unique_ptr<windows_file> open_file(std::string_view path) {
-  HANDLE h = open_for_reading(path);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
+  auto file = std::make_unique<disk_file>(path, open_for_reading);
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(h, &size) || size.QuadPart < 0) {
-    CloseHandle(h);
+  if (!file->valid() || !GetFileSizeEx(file->handle(), &size) || size.QuadPart < 0) {
     return nullptr;
   }
-  return std::make_unique<windows_file>(h, static_cast<std::uint64_t>(size.QuadPart));
+  return std::make_unique<windows_file>(std::move(file),
+                                        static_cast<std::uint64_t>(size.QuadPart));
 }
 
 }  // namespace
@@ -118,20 +137,20 @@
 
 std::optional<std::string> file_system::resolve(std::string_view path) const {
   const auto native = win32::file_path(path);
-  if (!native || !facts_of(*native)) return std::nullopt;
+  if (!native || !is_there(*native)) return std::nullopt;
   return win32::to_utf8(*native);
 }
 
 bool file_system::file_exists(std::string_view path) const {
-  return regular_file_facts(path).has_value();
+  return disk_file(path, open_for_facts).valid();
 }
 
 std::optional<std::time_t> file_system::last_write_time(std::string_view path) const {
-  const auto facts = regular_file_facts(path);
-  if (!facts) return std::nullopt;
+  const disk_file file(path, open_for_facts);
+  if (!file.valid()) return std::nullopt;
   // Whole seconds, rounded down also before 1970.
   const std::int64_t ticks =
-      win32::ticks_of(facts->last_write) - win32::ticks_between_1601_and_1970;
+      file.basic().LastWriteTime.QuadPart - win32::ticks_between_1601_and_1970;
   const std::int64_t per_second = 10'000'000;
   std::int64_t seconds = ticks / per_second;
   if (ticks % per_second < 0) --seconds;
@@ -139,17 +158,10 @@
 }
 
 std::optional<file_identity> file_system::identity(std::string_view path) const {
-  const auto native = win32::file_path(path);
-  if (!native) return std::nullopt;
-  const win32::handle_guard h(CreateFileW(native->c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid() || GetFileType(h.get()) != FILE_TYPE_DISK) return std::nullopt;
+  const disk_file file(path, open_for_facts);
   BY_HANDLE_FILE_INFORMATION info{};
-  FILE_BASIC_INFO basic{};
-  if (!GetFileInformationByHandle(h.get(), &info) || is_directory(info.dwFileAttributes) ||
-      !GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic)) {
-    return std::nullopt;
-  }
+  if (!file.valid() || !GetFileInformationByHandle(file.handle(), &info)) return std::nullopt;
+  const FILE_BASIC_INFO& basic = file.basic();
   return file_identity{info.dwVolumeSerialNumber,
                        (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow,
                        (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
